In the run's side of the progress window, two rules are written out by hand wherever they apply. Every display call repeats that a change goes into the window's snapshot first and then to its Mitschrift, if there is one. The error box and the question each repeat that a GUI thread which has stopped serving must be noted after the wait. A method that misses its copy would silently break the recorded sequence or the cancel state. Please state each of these rules once and have those methods rely on it. Order, answers and cancel behaviour must stay exactly as they are.

The six display methods of Fortschritt all have the same two-line body. ArtSetzen, VerzeichnisZeigen, DateiZaehlen, NeueDatei, SchrittFertig and DateiFertig each call the method of the same name on stand_, then test mitschrift_ against nullptr and call it there with the same arguments. The only things that differ are the method name and the arguments. The rule itself, snapshot first and Mitschrift second when it exists, stands in the code six times.

The two waiting methods have a smaller repetition of the same sort. Fehlermeldung and FrageStellen both call gui_->Anfrage and then run the identical statement that sets gui_weg_ when gui_->Eingestellt() is true. That statement matters because Anfrage returns only an int. kKeineAntwort can mean a closed box, a closing program, a cancelled run or a GUI thread that is gone, so the answer alone does not tell the run that the thread has stopped.

Nothing is wrong in the present results. The weakness is what happens when a method is added or changed. A display method that writes stand_ but forgets mitschrift_ still looks right on screen, and only a window that records the sequence notices the gap. A third kind of request that forgets to look at Eingestellt leaves gui_weg_ false, and the run goes on until something else notices that the GUI thread is gone. Both mistakes compile without complaint, so I want each rule to have one home.

For the display I use the fact that StandAblage derives publicly from AnzeigeMitschrift and overrides all six methods. One pointer to a member of AnzeigeMitschrift can therefore be applied to both receivers. AnzeigeAendern takes the two receivers, that member pointer and the arguments, calls the snapshot first and then the Mitschrift if it is not nullptr. Each display method becomes one call that names the change and its values, and the name appears once instead of twice, so the two receivers can no longer be given different calls by a slip.

I considered a lambda that takes an AnzeigeMitschrift reference and is invoked for each receiver. It works just as well, but every call site would then carry a capture list, a parameter and a nested call, which is more to read than the member pointer and the values. A macro would be shorter still, but the compiler checks its arguments only in the expanded text, not at the place where they are written. I also do not want to register the snapshot and the Mitschrift in a list and loop over it, because there are exactly two receivers and only one of them is optional.

For the requests, AufAntwortWarten wraps Anfrage, checks Eingestellt afterwards and returns the answer. Making it a private member would be the obvious alternative, since it could then set gui_weg_ directly. That requires a new declaration in the class, though, and this cleanup does not justify touching an interface that the rest of the program includes. So both helpers are free functions in an unnamed namespace, and AufAntwortWarten receives a pointer to the flag. An out parameter is slightly less elegant, but it makes plain at the call that the flag may change.

The two requests differ in one respect that I must keep. The question passes a cancel condition, and the error box passes none, so that a cancelled run still waits until the user has closed its error message. The aufgeben parameter of the helper therefore defaults to an empty function, exactly as it does in Anfrage, and Fehlermeldung leaves it out. FrageStellen still returns kKeineAntwort before asking when Abbruch() is already true, because that early return stays in front of the helper call.

Take DateiZaehlen(7, 35) with a window that has a Mitschrift. Under the present lines stand_ gets DateiZaehlen(7, 35) and then mitschrift_ gets DateiZaehlen(7, 35). Under the new lines AnzeigeAendern makes the same two calls through the member pointer, in the same order and with the same two values. If mitschrift_ is nullptr, the snapshot alone receives the change in both versions. SchrittFertig has no arguments, so its parameter pack is simply empty and the calls are made with nothing between the parentheses.

Now take a question during which Einstellen is called. Anfrage returns kKeineAntwort, which is -1, and Eingestellt() is then true. Today gui_weg_ becomes true and FrageStellen returns -1, and with the helper the flag is set through the pointer before the same -1 is returned. If the user instead presses the button with index 1 while the GUI keeps serving, both versions return 1 and leave gui_weg_ untouched. The helper only ever sets the flag and never clears it, which matches the present statement.

Lifetimes need a short check because the callbacks capture by reference. The function objects built from the lambdas are temporaries that live until the whole helper call has finished, and Anfrage runs inside that call, so they last as long as they do now. The display values are passed on as const references, so NeueDateiAnzeige and the strings are not copied on the way. Calls through a pointer to a virtual member still dispatch to the overriding method, so StandAblage and any recording window get their own versions.

Fortschritt keeps its public methods and their signatures, so a run that uses it has nothing to adapt. The language level is no obstacle either, since a variadic template and a member pointer are long-standing features. Both templates and lambdas are already natural in code that hands std::function objects around. The comments above the error box and the question stay as they are, because the question still passes the cancel condition as its second function.

A test should pin down the forwarding with a window whose Mitschrift records its calls: one call of each display method must appear once, in order and with its values, while the snapshot read through Lesen shows the same state. A second window without a Mitschrift should show that the snapshot alone is still written. For the requests, calling Einstellen on the GuiCaller and then Fehlermeldung should leave Abbruch() true, and a question answered with 1 by a serving GUI should return 1 and leave Abbruch() false. These checks hold before and after the change, which is what I expect of a pure cleanup.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace zarnoft {
+
+namespace {
+
+// Makes one change of the display: writes it into the snapshot first, then passes it to the
+// Mitschrift, if the window has one. `aenderung` is the method of AnzeigeMitschrift that stands
+// for the change, `werte` are its arguments.
+template <typename Aenderung, typename... Werte>
+void AnzeigeAendern(StandAblage* stand, AnzeigeMitschrift* mitschrift, Aenderung aenderung,
+                    const Werte&... werte) {
+  (stand->*aenderung)(werte...);
+  if (mitschrift != nullptr) (mitschrift->*aenderung)(werte...);
+}
+
+// Shows a request, waits for its answer and returns it. The answer does not tell why a request
+// ended without a choice, so a GUI thread that no longer serves is looked for afterwards and noted
+// in *gui_weg. Without `aufgeben` a cancel does not end the wait.
+int AufAntwortWarten(GuiCaller* gui, bool* gui_weg,
+                     const std::function<void(AntwortRueckruf)>& stellen,
+                     const std::function<bool()>& aufgeben = {}) {
+  const int antwort = gui->Anfrage(stellen, aufgeben);
+  if (gui->Eingestellt()) *gui_weg = true;
+  return antwort;
+}
+
+}  // namespace
 
 // The snapshot and the Mitschrift are taken from the window once, here, so the window must already
 // exist and outlive this object. mitschrift_ may be nullptr.
@@ -54,48 +79,42 @@
 void Fortschritt::Fehlermeldung(const std::string& text) {
   // No cancel condition is passed here, so the box waits for the user and ends early only when the
   // GUI stops serving.
-  gui_->Anfrage([&](AntwortRueckruf geschlossen) { fenster_->Fehlermeldung(text, geschlossen); });
-  if (gui_->Eingestellt()) gui_weg_ = true;
+  AufAntwortWarten(gui_, &gui_weg_, [&](AntwortRueckruf geschlossen) {
+    fenster_->Fehlermeldung(text, geschlossen);
+  });
 }
 
 int Fortschritt::FrageStellen(const Frage& frage) {
   // After a cancel nothing that the answer could lead to would be carried out.
   if (Abbruch()) return kKeineAntwort;
   // The second function lets the wait end with no answer as soon as the run is cancelled.
-  int antwort = gui_->Anfrage([&](AntwortRueckruf a) { fenster_->FrageStellen(frage, a); },
-                              [this] { return Abbruch(); });
-  if (gui_->Eingestellt()) gui_weg_ = true;
-  return antwort;
+  return AufAntwortWarten(
+      gui_, &gui_weg_, [&](AntwortRueckruf a) { fenster_->FrageStellen(frage, a); },
+      [this] { return Abbruch(); });
 }
 
 void Fortschritt::ArtSetzen(const std::string& text) {
-  stand_->ArtSetzen(text);
-  if (mitschrift_ != nullptr) mitschrift_->ArtSetzen(text);
+  AnzeigeAendern(stand_, mitschrift_, &AnzeigeMitschrift::ArtSetzen, text);
 }
 
 void Fortschritt::VerzeichnisZeigen(const std::string& relativer_pfad) {
-  stand_->VerzeichnisZeigen(relativer_pfad);
-  if (mitschrift_ != nullptr) mitschrift_->VerzeichnisZeigen(relativer_pfad);
+  AnzeigeAendern(stand_, mitschrift_, &AnzeigeMitschrift::VerzeichnisZeigen, relativer_pfad);
 }
 
 void Fortschritt::DateiZaehlen(int32_t gezaehlt, int prozent) {
-  stand_->DateiZaehlen(gezaehlt, prozent);
-  if (mitschrift_ != nullptr) mitschrift_->DateiZaehlen(gezaehlt, prozent);
+  AnzeigeAendern(stand_, mitschrift_, &AnzeigeMitschrift::DateiZaehlen, gezaehlt, prozent);
 }
 
 void Fortschritt::NeueDatei(const NeueDateiAnzeige& anzeige) {
-  stand_->NeueDatei(anzeige);
-  if (mitschrift_ != nullptr) mitschrift_->NeueDatei(anzeige);
+  AnzeigeAendern(stand_, mitschrift_, &AnzeigeMitschrift::NeueDatei, anzeige);
 }
 
 void Fortschritt::SchrittFertig() {
-  stand_->SchrittFertig();
-  if (mitschrift_ != nullptr) mitschrift_->SchrittFertig();
+  AnzeigeAendern(stand_, mitschrift_, &AnzeigeMitschrift::SchrittFertig);
 }
 
 void Fortschritt::DateiFertig(const std::string& anzahl_text) {
-  stand_->DateiFertig(anzahl_text);
-  if (mitschrift_ != nullptr) mitschrift_->DateiFertig(anzahl_text);
+  AnzeigeAendern(stand_, mitschrift_, &AnzeigeMitschrift::DateiFertig, anzahl_text);
 }
 
 void FensterZuruecklassen(std::unique_ptr<FortschrittFenster> fenster) {
